The churn test always runs exactly 100 init/stop cycles. Hunting a rare hang or leftover thread calls for a much longer run, and a quick check calls for a shorter one, yet both mean changing the source. Let the environment variable OSTREL_CHURN_CYCLES set the number of cycles, from 1 to 1000000. Unset, it stays at 100; an unusable value must fail the test with a clear message.

The number of cycles is a compile-time constant, `kCycles = 100`, and the loop over `cycle` is bounded by it. A test of shutdown under load finds races by repetition, so the useful count depends on who runs it. A routine run wants a fixed and moderate number, a search for a rare hang wants thousands, and someone checking a local change wants a handful. At present the last two need a rebuild.

I read the count from `OSTREL_CHURN_CYCLES` when the test starts its loop and keep 100 as the default. `kCycles` stays as the name of the bound, now a runtime `const int`, so the loop condition does not change. An environment variable suits this better than a command-line flag, because the test sources only hold a test body and argument parsing belongs to the test main. A second, longer test case would not help either, since it would make every routine run slower and would still fix the number in the source.

A bad value needs care. Falling back to 100 silently would let somebody believe that a soak of 5000 cycles passed when a typing error had cut it to 100. The helper therefore records a failure that quotes the value, and then returns the default. I use `ADD_FAILURE` rather than a fatal assertion, because the test has a separate thread toggling a link, and that thread is probably already running when the count is read. Returning from the test body while a `std::thread` is still joinable would terminate the process and bury the message.

Without the variable, `cycle` runs from 0 to 99 as it does today. With `OSTREL_CHURN_CYCLES=5000`, today's code ignores the variable and still runs 100 cycles, while the new code runs 5000, and the driver id asked for in the callback, `cycle * 2 + 1`, goes up to 9999 instead of 199. Such ids are harmless: `is_driver_connected` throws `std::out_of_range` for an id that is not held, and the callback already catches that. With `50x`, `strtol` stops at the `x`, so the end check rejects the value, the test fails and 100 cycles run. An empty value and `0` both give 0 and fail the lower bound. A number too large for `long` is clamped to the largest `long`, which the upper bound refuses, so `errno` needs no separate check. That upper bound of 1000000 also keeps the products computed from `cycle` far from overflowing an `int`.

Two comments state the old fixed count, the one that says 100 cycles and the one that says the ids go up to 199, so both have to change too. A very small count gives the vehicles fewer chances to connect, so any check on connections probably rests on fewer attempts there. A long soak may also run into a time limit set by the test runner, which still has to be checked. The cases worth trying by hand are the variable unset, a small valid number, and a malformed one.

@@ -13,7 +13,28 @@
 namespace e2e {
 namespace {
 
-// Runs one ground master through 100 init/stop cycles while two simulated vehicles talk to it and
+constexpr int kDefaultCycles = 100;
+// Keeps the arithmetic on the cycle number (cycle * 37 in the test) well inside an int.
+constexpr long kMaxCycles = 1000000;
+
+// How many init/stop cycles to run: OSTREL_CHURN_CYCLES from the environment, for a long soak or a
+// quick look, or the default when it is not set. A value that is no whole number from 1 to
+// kMaxCycles fails the test, so that a typing error does not pass for the run that was asked for.
+// The failure is not fatal and the default number of cycles still runs: leaving the test early
+// would destroy its running link thread unjoined, which terminates the process.
+int cycles_to_run() {
+  const char* text = std::getenv("OSTREL_CHURN_CYCLES");
+  if (text == nullptr) return kDefaultCycles;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit refuses.
+  const long cycles = std::strtol(text, &end, 10);
+  if (*end == '\0' && cycles >= 1 && cycles <= kMaxCycles) return static_cast<int>(cycles);
+  ADD_FAILURE() << "OSTREL_CHURN_CYCLES is \"" << text << "\", not a whole number from 1 to " << kMaxCycles
+                << "; running " << kDefaultCycles << " cycles";
+  return kDefaultCycles;
+}
+
+// Runs one ground master through init/stop cycles while two simulated vehicles talk to it and
 // a separate thread keeps toggling the link of one. Callbacks registered before each init call
 // back into the master's queries and bump atomic counters that the test thread reads. Each stop is
 // timed, and the process's thread count after the first stop is the baseline for the count at the
@@ -69,7 +90,7 @@
   std::atomic<int> connected{0};
   std::size_t threads_after_first = 0;
   double slowest_stop = 0;
-  constexpr int kCycles = 100;
+  const int kCycles = cycles_to_run();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     // Registered anew for every run: stop drops them.
     master.register_status_callback([&](ConnectionStatus status) {
@@ -79,7 +100,7 @@
       master.get_pairing_list();
       master.contains_driver(1);
       try {
-        // Asks for 1, 3, 5 and so on up to 199; an id that is out of range must not throw out of
+        // Asks for 1, 3, 5 and so on, one per cycle; an id out of range must not throw out of
         // the callback.
         master.is_driver_connected(static_cast<unsigned>(cycle * 2 + 1));
       } catch (const std::out_of_range&) {
